A front that holds only the driver's surface cannot ask for the page layout in device pixels. The support query in DrvEscape answers 0 for the standard GDI page escapes, so the front has to keep the GDIINFO or redo the arithmetic from the raw settings record. Please have DrvEscape answer GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14), each with one POINTL, and report them as supported. The sheet size and offset must agree with the device's surface, and at any positive print quality with the GDIINFO. The private escapes and the reported capabilities stay as they are.

The support query in DrvEscape takes one 32-bit code and compares it with ESC_GET_SETTINGS, ESC_SET_DOCINFO, ESC_SET_TARGET_PATH and ESC_SET_EXISTING_FILE_ACTION. Any other code gets 0. GDI has long had three small queries for page layout, GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR, with the numbers 12, 13 and 14. A front that asks about them here learns that they are not supported.

The driver already knows the answers. fillGdiInfo writes the offset to ptlPhysOffset and the sheet to szlPhysSize, but that structure is filled while the device is created. Code that later has only a SURFOBJ can fetch the whole settings record through ESC_GET_SETTINGS, yet it must then repeat the paper, orientation, margin and rounding rules itself. That is the kind of copy that goes wrong by a pixel.

The same arithmetic already stands in two places. fillGdiInfo multiplies dots per inch by tenths of a millimetre and divides by 254 for the resolution, the offset and the sheet. DrvEnableSurface does it again for the surface size. Adding the escapes with a third copy would be the shortest route, but three formulas that must agree to the pixel should be one formula.

So I want one PageGeometry value holding the sheet, the printable area and the offset, made by pageGeometry from an extent, a margin and a resolution. fillGdiInfo, DrvEnableSurface and the new escapes then all read from it. The conversion itself keeps the present order of multiplying first and dividing once, in 64 bits, so the rounding does not move.

The resolution has to stay a parameter. The comment above fillGdiInfo says that it takes dmPrintQuality as it stands, without the 600 fallback that resolution() applies, while DrvEnableSurface uses resolution(). If the helper chose the resolution itself, one of these two would change for a quality of zero or below. With the parameter, fillGdiInfo passes its own dpi, and a small deviceGeometry wrapper passes resolution() for a live device.

For a live device the wrapper takes the margin from dev->settings->settings.margin, exactly as DrvEnableSurface does today. I prefer that to working the margin out again from the paper, because the offset a front receives should belong to the same margin that sized the surface. For any positive print quality the escapes therefore also match ptlPhysOffset and szlPhysSize, provided the stored margin is the one the capabilities were computed with, which is probably the normal case.

Take portrait A4, 2100 by 2970 tenths of a millimetre, at 600 dpi with a margin of 63. The sheet is 600 * 2100 / 254 = 4960 by 600 * 2970 / 254 = 7015 pixels. The offset is 600 * 63 / 254 = 148 pixels on both axes. The printable area is 600 * 1974 / 254 = 4662 by 600 * 2844 / 254 = 6718 pixels. The surface and the capabilities have these sizes under the present lines and keep them under the new ones.

For that device, QUERYESCSUPPORT with the code 12 returns 0 today, since 12 equals none of the four constants. Afterwards it returns 1, and escape 12 with an 8-byte buffer writes x = 4960 and y = 7015 and returns 1. Escape 13 writes 148 and 148. The query for ESC_GET_SETTINGS returns 1 before and after, and a code such as 15 still gets 0.

These numbers also show a property worth writing down. Each value is truncated separately, so 4662 plus twice 148 is 4958, two pixels short of 4960. A front must not derive the sheet by adding the parts. The sum can fall short by at most two pixels and cannot exceed the sheet, which agrees with the existing remark in fillGdiInfo that the printable resolution plus twice the offset stays within it.

GETSCALINGFACTOR reports exponents of two between the units a program draws in and the device's pixels. This driver's surface is measured in those pixels, so the right answer is 0 for both axes. I do not want to feed dmScale into it: that field is a percentage, fillGdiInfo already divides the millimetre size by it, and a value such as 75 has no whole exponent. Programs that use this escape probably ask for all three together, so leaving it out would make the set less useful.

For the buffer rules I follow ESC_GET_SETTINGS. A null output pointer returns 1, which serves as a check that the escape exists. A buffer shorter than a POINTL sets ERROR_INSUFFICIENT_BUFFER, returns 0 and receives nothing. A larger buffer is fine, and only the first 8 bytes are written. The three queries need no input, so I ignore pvIn and cjIn instead of inventing a reason to refuse a caller.

The long comparison in the support query would grow to seven codes, so I move it into a predicate with one case per escape. QUERYESCSUPPORT itself is not among the codes answered with 1 today, and I keep it that way, because changing it is a separate question. The comments that speak of private escapes only, and of four of them, become false and have to be reworded.

The numbers 12, 13 and 14 are fixed by GDI, not chosen by this driver. I keep them as file-local constants with their GDI names in the comments, so no header has to change and a front can use its own definitions. They cannot collide with the private escapes, which start at 0x10001, nor with QUERYESCSUPPORT, which is 8.

A test should pin the support answers for the three new codes, the four private ones and one unknown code. It should then compare escapes 12 and 13 with szlPhysSize and ptlPhysOffset for a portrait and a landscape device, where the sheet's x and y swap. Escape 14 should give 0 and 0. A 7-byte buffer should return 0, set ERROR_INSUFFICIENT_BUFFER and stay untouched, while a null buffer should return 1. Checking the surface size against ulHorzRes and ulVertRes guards the shared formula.

@@ -51,6 +51,37 @@
     return m;
 }
 
+// The page in device pixels. The reported capabilities, the device surface and the page escapes
+// all take their numbers from here, so they follow the same rounding.
+struct PageGeometry {
+    SIZEL sheet;      // the whole paper
+    SIZEL printable;  // the paper minus the margin on every side
+    POINTL offset;    // from the paper's top-left corner to the printable area
+};
+
+// Pixels are dots per inch times the length in inches (tenths of a millimetre / 254). At 600 dpi,
+// 2100 gives 600 * 2100 / 254 = 4960.
+LONG toPixels(std::int64_t tenths, std::int64_t dpi) {
+    return static_cast<LONG>(truncDiv(dpi * tenths, 254));
+}
+
+// Every value is truncated on its own, so the printable size plus twice the offset can be up to
+// two pixels short of the sheet: A4 width at 600 dpi with margin 63 gives 4662 + 2 * 148 = 4958
+// of 4960.
+PageGeometry pageGeometry(Extent e, std::int64_t margin, std::int64_t dpi) {
+    PageGeometry page;
+    page.sheet = {toPixels(e.width, dpi), toPixels(e.height, dpi)};
+    page.printable = {toPixels(e.width - 2 * margin, dpi), toPixels(e.height - 2 * margin, dpi)};
+    page.offset = {toPixels(margin, dpi), toPixels(margin, dpi)};
+    return page;
+}
+
+// The page of a live device, with the margin its settings hold and the resolution its drawing
+// uses.
+PageGeometry deviceGeometry(const PrinterPdev& dev) {
+    return pageGeometry(PaperExtent(*dev.settings), dev.settings->settings.margin, resolution(dev));
+}
+
 // Fills the capabilities GDI reads for the device from the merged settings. It takes
 // dmPrintQuality as dots per inch as it stands, without the 600 fallback that resolution()
 // applies.
@@ -67,10 +98,10 @@
     // 10000 / 100 = -210000, which is 210 mm.
     g.ulHorzSize = static_cast<LONG>(truncDiv((2 * m - W) * 10000, s));
     g.ulVertSize = static_cast<LONG>(truncDiv((2 * m - H) * 10000, s));
-    // Printable pixels are dots per inch times the width in inches (tenths of a millimetre / 254).
-    // At 600 dpi, 2100 gives 600 * 2100 / 254 = 4960.
-    g.ulHorzRes = static_cast<ULONG>(truncDiv(dpi * (W - 2 * m), 254));
-    g.ulVertRes = static_cast<ULONG>(truncDiv(dpi * (H - 2 * m), 254));
+    // The resolution is the printable area only, in pixels.
+    const PageGeometry page = pageGeometry(e, m, dpi);
+    g.ulHorzRes = static_cast<ULONG>(page.printable.cx);
+    g.ulVertRes = static_cast<ULONG>(page.printable.cy);
     g.cBitsPixel = 24;
     g.cPlanes = 1;
     g.ulNumColors = 8;
@@ -84,8 +115,8 @@
     g.denStyleStep = static_cast<LONG>(dpi / 25);
     // The physical offset is the margin in device pixels and the physical size is the whole sheet,
     // so the printable resolution plus twice the offset stays within it.
-    g.ptlPhysOffset.x = g.ptlPhysOffset.y = static_cast<LONG>(truncDiv(dpi * m, 254));
-    g.szlPhysSize = {static_cast<LONG>(truncDiv(dpi * W, 254)), static_cast<LONG>(truncDiv(dpi * H, 254))};
+    g.ptlPhysOffset = page.offset;
+    g.szlPhysSize = page.sheet;
     g.ciDevice = COLORINFO{{6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0}, {2000, 2450, 0}, {5210, 2100, 0},
                            {4750, 5100, 0}, {3127, 3290, 0}, 12500, 12500, 12500, 585, 120, 0, 0, 0, 10000};
     g.ulHTPatternSize = 5;
@@ -108,6 +139,41 @@
     std::size_t n = std::min(s.size(), units - 1);
     std::copy(s.begin(), s.begin() + n, slot);
     slot[n] = 0;
+}
+
+// GDI's own numbers for the standard page queries that DrvEscape answers besides the private
+// escapes. Each one writes a single POINTL, the horizontal value in x and the vertical one in y.
+enum : ULONG {
+    kEscPhysPageSize = 12,    // GETPHYSPAGESIZE: the whole sheet in device pixels
+    kEscPrintingOffset = 13,  // GETPRINTINGOFFSET: sheet corner to printable area in device pixels
+    kEscScalingFactor = 14,   // GETSCALINGFACTOR: exponents of two from drawing units to pixels
+};
+
+// The escapes that the support query of DrvEscape answers with 1. The query's own code is not one
+// of them.
+bool answersEscape(ULONG code) {
+    switch (code) {
+    case ESC_GET_SETTINGS:
+    case ESC_SET_DOCINFO:
+    case ESC_SET_TARGET_PATH:
+    case ESC_SET_EXISTING_FILE_ACTION:
+    case kEscPhysPageSize:
+    case kEscPrintingOffset:
+    case kEscScalingFactor: return true;
+    default: return false;
+    }
+}
+
+// Answers a page query under the buffer rules of ESC_GET_SETTINGS: no buffer returns 1, and a
+// buffer too small for the POINTL gets nothing rather than a part.
+ULONG answerPoint(POINTL value, ULONG cjOut, PVOID pvOut) {
+    if (!pvOut) return 1;
+    if (cjOut < sizeof value) {
+        EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(pvOut, &value, sizeof value);
+    return 1;
 }
 
 // Passes on SetPoolString's result, so a chain of calls can stop at the first string that could
@@ -296,11 +362,7 @@
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
     auto* dev = static_cast<PrinterPdev*>(dhpdev);
     if (!dev) return nullptr;
-    const Extent e = PaperExtent(*dev->settings);
-    const std::int64_t dpi = resolution(*dev), m = dev->settings->settings.margin;
-    SIZEL size{static_cast<LONG>(truncDiv(dpi * (e.width - 2 * m), 254)),
-               static_cast<LONG>(truncDiv(dpi * (e.height - 2 * m), 254))};
-    HSURF surface = EngCreateDeviceSurface(dev, size, BMF_24BPP);
+    HSURF surface = EngCreateDeviceSurface(dev, deviceGeometry(*dev).printable, BMF_24BPP);
     if (!surface) return nullptr;
     // Drawing calls for the hooked operations are routed to this driver's own Drv functions.
     EngAssociateSurface(surface, dev->hdev,
@@ -394,8 +456,9 @@
     return written;
 }
 
-// Private escapes that read or change the device's settings. A request whose input is missing or
-// the wrong size returns 0 and changes nothing.
+// Private escapes that read or change the device's settings, and GDI's standard queries for the
+// page in device pixels. A request that needs input returns 0 and changes nothing when that input
+// is missing or the wrong size.
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     PrinterPdev* dev = deviceOf(pso);
     if (!dev) return 0;
@@ -403,15 +466,22 @@
     switch (iEsc) {
     case QUERYESCSUPPORT: {
         // The query takes exactly one 32-bit escape code and answers 1 only for the four private
-        // escapes.
+        // escapes and the three page queries.
         if (!pvIn || cjIn != 4) return 0;
         std::uint32_t code;
         std::memcpy(&code, pvIn, 4);
-        return code == ESC_GET_SETTINGS || code == ESC_SET_DOCINFO || code == ESC_SET_TARGET_PATH ||
-                       code == ESC_SET_EXISTING_FILE_ACTION
-                   ? 1
-                   : 0;
-    }
+        return answersEscape(code) ? 1 : 0;
+    }
+    // The page queries need no input and ignore any they are given.
+    case kEscPhysPageSize: {
+        const SIZEL sheet = deviceGeometry(*dev).sheet;
+        return answerPoint({sheet.cx, sheet.cy}, cjOut, pvOut);
+    }
+    case kEscPrintingOffset: return answerPoint(deviceGeometry(*dev).offset, cjOut, pvOut);
+    case kEscScalingFactor:
+        // Drawing units are the surface's pixels, so both exponents are 0. dmScale is a percentage
+        // and shows in the logical resolution instead.
+        return answerPoint({0, 0}, cjOut, pvOut);
     case ESC_GET_SETTINGS:
         // With no output buffer the call returns 1, so it can check that the escape exists.
         if (!pvOut) return 1;
